When the geodatabase picker is given a starting location such as "~/data/roads.gdb", it receives the tilde as written. The system does not read that as the user's home directory, so the picker is pointed at the wrong place. A location that is "~" or starts with "~/" should start the picker under $HOME when that is an absolute path. Other locations should reach the picker as they do today.

selectGeodatabaseWith copies the bytes of `location` straight into `buffer` and hands that buffer to the picker through `select`. Nothing between the handle and the picker looks at the text. A leading tilde is shell notation: file system calls take it as a folder literally named "~" in the current directory. Hosts probably pass on paths that people typed or saved in settings, where "~/" is common, and for those the starting point is wrong unless the picker expands the tilde itself.

I resolve the tilde in a small local function, startPath, and fill the buffer from its result. Doing it in the exported VYREsriGeoDBDlg instead would mean writing the expanded text into the caller's handle before the picker runs. A cancelled picker must leave that handle's text alone, so I would then have to restore it. startPath only reads the handle and works on its own copy, so the question does not arise. It also means that a test which calls selectGeodatabaseWith with its own picker library can check the expansion.

With HOME set to "/home/user", the location "~/data/roads.gdb" today puts those same 16 bytes into `buffer`. With startPath the picker receives "/home/user/data/roads.gdb", which is 25 bytes. The location "/data/roads.gdb" does not begin with a tilde, so it comes back from startPath unchanged and the buffer holds what it holds now.

Only "~" alone or "~/" at the start counts. "~name/data" would need a lookup in the user database, and a folder name may legitimately begin with a tilde, so that text stays as written. If HOME is unset, empty or relative, there is no reliable directory to substitute, and the text also stays as it is. Trailing slashes of HOME are dropped when more text follows, so HOME "/" turns "~/data" into "/data" rather than "//data". For "~" alone they are kept, because stripping "/" would leave an empty path. One behaviour does change for callers: a relative folder really named "~" now has to be written "./~". The limit of kGeodatabasePathBuffer - 1 bytes applies after the expansion, so a long home directory can push the end of a location past the limit. I accept that, because cutting the text there is what already happens to any long path, and the copy stays within the buffer.

A test should set HOME and have the picker record the text it is given. It should pin down "~", "~/data/roads.gdb", "~name/data" and an absolute path, then repeat the second one with HOME set to "/" and with HOME unset. A case in which the picker answers non-zero for a "~/" location is also worth having, to confirm that the handle still holds the tilde text afterwards. The function signature stays the same, so existing callers need no change.

@@ -15,9 +15,35 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vyr {
+
+namespace {
+
+// The path the picker starts at: the text of `location`, in which a leading
+// "~" that stands alone or before a "/" becomes the user's home directory.
+// "~name" stays as written, and so does every text when $HOME is not an
+// absolute path. The handle itself is only read.
+std::string startPath(VYRStringHandle location)
+{
+    std::string path(VYR_StringGet(location), VYR_StringLength(location));
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    std::string directory(home);
+    // The "/" after the tilde is the separator; a home of "/" adds no second.
+    while (path.size() > 1 && !directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    path.replace(0, 1, directory);
+    return path;
+}
+
+} // namespace
 
 bool selectGeodatabaseWith(const std::string &libraryPath, const std::function<GeodatabasePickerTexts()> &texts,
                            VYRStringHandle location, bool allowNew, void *parentWindow)
@@ -33,8 +59,9 @@
         return false;
     }
     char buffer[kGeodatabasePathBuffer];
-    const std::size_t length = std::min(VYR_StringLength(location), kGeodatabasePathBuffer - 1);
-    std::memcpy(buffer, VYR_StringGet(location), length);
+    const std::string start = startPath(location);
+    const std::size_t length = std::min(start.size(), kGeodatabasePathBuffer - 1);
+    std::memcpy(buffer, start.data(), length);
     buffer[length] = '\0';
     const GeodatabasePickerTexts shown = texts();
     if (select(shown.title.c_str(), shown.prompt.c_str(), buffer, parentWindow, allowNew ? 1 : 0) != 0)
